The interrupted-writer test is only as good as its judgement of the settings file, and nothing tests that judgement. If it accepted a torn file, the stress test would pass and hide lost data. The judgement should be tested without starting a writer: it must accept intact states and refuse a state that is cut short at any byte or half overwritten by the next write, whether the counter section comes before or after the seeded ones. It should also refuse a counter stored under the wrong key, which passes today. The stress test must use the same judgement and keep its present checks.

After each kill, the stress test reads the settings file and decides whether the bytes are a state that the writer could have produced. That decision is spread through the body of the cycle loop: a call to `parseStrictly`, a lookup of the counter section, a size check, a call to `counterOf`, and a comparison with the seeded sections. All of it runs only on files that a killed writer really leaves behind.

The weakness is that a correct writer never exercises the refusing side. If the writer replaces its file atomically, each of those assertions sees a good file in each cycle, and a gap in one of them goes unnoticed. The test would report that no torn file exists, although it has never shown that it can recognise one.

There is one such gap in the present lines. They require that the counter section has one entry and that its value satisfies `counterOf`, but they never look at the key. A section `Counter` with the single entry `valu` and the correct value for write 42 passes the size check and gives `now` the value 42. The shared description of the states says that the entry is called `value`, and `kCounterKey` holds that name, so the judgement should compare against it.

To test the judgement I have to be able to call it on bytes that I choose, so it moves out of the loop into `stateProblem`. It takes the bytes and the write number that the file held before, and it returns a text that says what is wrong, or nothing. That is how the loop already uses `parseStrictly`, so the caller keeps its `ASSERT_FALSE(problem)` line unchanged.

The number is a reference parameter because it serves in both directions. On the way in, it decides whether the counter section may be missing: before the first write it may, afterwards it may not. On the way out, it holds the number found in the file. `stateProblem` assigns it only after the last check has passed, so a refused file never changes the caller's number.

I could leave the assertions in the loop and write a second copy of the same logic for the new cases. That would test the copy, and the two could drift apart. Another way is to damage the real file between kills, but then the next writer would load a damaged store, and the test would measure the writer's recovery instead of its own judgement. Plain strings in memory avoid both problems and need no process at all.

The new cases also need intact states to start from. `seed` already builds the text of the seeded sections by hand, so I separate the text building as `layout`, which accepts any `Sections`, and `seed` writes its result for `seededSections()`. The seeded file therefore keeps the same bytes. `stateText` adds a counter section for a given write number and can place it before or after the seeded ones.

Both positions matter, because I do not want to rely on the order in which the writer stores its sections. Take the state of write 42 with the counter section at the end, cut exactly where that section begins. What remains is the complete seeded text, which is a perfectly good file before the first write. With 41 as the previous number, the present lines fail on `ASSERT_EQ(counter, 0u)` and say that the counter vanished, and `stateProblem` returns "the counter vanished" for the same bytes. This is the cut for which the previous write number is indispensable.

The cut case walks through each length from 0 up to one byte less than the whole state. Most of these prefixes probably fail in `parseStrictly` already, because they do not end with a closed section. The cuts that fall on a section boundary are the interesting ones, since there the comparison with the seeded sections or the missing counter has to catch the damage.

Cutting is not the only way to tear a file. A writer that overwrites its file in place and dies halfway leaves the start of the new state followed by the rest of the old one. The padding length is 40 plus `counter * 37 % 300`, so write 42 has 94 characters of padding against 57 for write 41, while write 49 has only 53 against 316 for write 48. Using both pairs covers a new state that is longer than the old one and a new state that is shorter.

Some of these mixtures are not damaged. As long as the bytes written so far are the same in both states, the mixture equals the older state, and a full overwrite with the longer state gives the newer one. The case skips a mixture that equals either of them and requires a refusal for the others. If only the digits `42` of the new value have been written over the value of write 41, the padding still belongs to 41. `counterOf` rebuilds the value for 42 and finds a difference, so the answer is a torn value.

A judgement that refuses everything would pass both refusing cases, so intact states need a case of their own. The seeded text alone must be accepted while the previous number is 0. The states of writes 1, 42 and 49 must be accepted in both section orders, and the number handed back must be the one that was stored. The wrong key gets its check there too, on a state that is otherwise intact.

The stress loop keeps its meaning. `now` starts as `counter`, goes through `stateProblem`, and is then compared by the same `ASSERT_GE` that detects a lost write. The local `seeded` map is no longer needed there, because `stateProblem` keeps its own constant copy. That copy is static because the overwrite case calls the function many thousands of times, and rebuilding the map on each call would be wasteful.

The failure output changes a little. A difference in the seeded sections used to be reported by `ASSERT_EQ` on the two maps. Now it reads "the seeded sections changed", followed by the bytes of the file, which the loop so far prints only for a parse problem. A torn value or a vanished counter also comes with the file's bytes, and that is more useful when a failure is hard to reproduce.

The new cases touch no file and start no process, so they need neither the fixture nor a watchdog. I put them in a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name. If the test runner selects suites by name, that selection still has to be checked. The comment at the top of the file also says now that the judgement itself is tested.

@@ -2,7 +2,8 @@
 // can and is killed with TerminateProcess after a random short time, many times over. After every
 // kill the settings file is exactly one of the states the writer could have produced (never a
 // torn one), no write that returned is lost, and interrupted writes leave no growing pile of
-// temporary files behind.
+// temporary files behind. The check that tells a good file from a torn one is itself tested, on
+// states cut short or half overwritten at every byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,16 +67,55 @@
   return std::nullopt;
 }
 
-// Writes the seeded sections by hand, in the layout the writer uses.
-void seed(const std::filesystem::path& file) {
+// Lays sections out by hand, in the layout the writer uses.
+std::string layout(const Sections& sections) {
   std::string text;
-  for (const auto& [name, entries] : seededSections()) {
+  for (const auto& [name, entries] : sections) {
     text += "[" + name + "]\r\n";
     for (const auto& [key, value] : entries)
       text += key + " = " + value + "\r\n";
     text += "\r\n";
   }
-  std::ofstream(file, std::ios::binary) << text;
+  return text;
+}
+
+void seed(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << layout(seededSections());
+}
+
+// The file after write number `counter`, its counter section before or after the seeded ones.
+std::string stateText(uint64_t counter, bool counterLast) {
+  Sections written;
+  written[kCounterSection][kCounterKey] = counterValue(counter);
+  const std::string fixed = layout(seededSections());
+  return counterLast ? fixed + layout(written) : layout(written) + fixed;
+}
+
+// Gives what keeps the bytes from being a state the writer could have produced, or nothing.
+// `counter` is the write number the file held before; a good file sets it to the number it holds
+// now. The counter section may be missing only before the first write.
+std::optional<std::string> stateProblem(const std::string& bytes, uint64_t& counter) {
+  static const Sections seeded = seededSections();
+  Sections sections;
+  if (const auto problem = parseStrictly(bytes, sections)) return problem;
+  uint64_t now = counter;
+  const auto counterSection = sections.find(kCounterSection);
+  if (counterSection != sections.end()) {
+    const auto& entries = counterSection->second;
+    if (entries.size() != 1)
+      return "the counter section has " + std::to_string(entries.size()) + " entries";
+    const auto& [key, stored] = *entries.begin();
+    if (key != kCounterKey) return "a wrong counter key \"" + key + "\"";
+    const auto value = counterOf(stored);
+    if (!value) return "a torn value " + stored;
+    now = *value;
+    sections.erase(counterSection);
+  } else if (counter != 0) {
+    return "the counter vanished";
+  }
+  if (sections != seeded) return "the seeded sections changed";
+  counter = now;
+  return std::nullopt;
 }
 
 struct Writer {
@@ -160,7 +200,6 @@
 TEST_F(SettingsInterrupt, KilledWritersLeaveTheOldOrTheNewFileNeverATornOne) {
   stress::Watchdog watchdog("interrupted settings writes", 240s);
   seed(file);
-  const Sections seeded = seededSections();
   const uintmax_t largestState = readBytes(file).size() + 400; // with the longest counter entry
   std::mt19937 random(20240611);
   uint64_t counter = 0; // the write number the file holds
@@ -186,22 +225,9 @@
     ASSERT_EQ(WaitForSingleObject(writer.process.hProcess, 10000), WAIT_OBJECT_0);
 
     const std::string bytes = readBytes(file);
-    Sections sections;
-    const auto problem = parseStrictly(bytes, sections);
+    uint64_t now = counter;
+    const auto problem = stateProblem(bytes, now);
     ASSERT_FALSE(problem) << "cycle " << cycle << ": " << *problem << "\n" << bytes;
-    uint64_t now = counter;
-    const auto counterSection = sections.find(kCounterSection);
-    if (counterSection != sections.end()) {
-      const auto& entries = counterSection->second;
-      ASSERT_EQ(entries.size(), 1u) << "cycle " << cycle;
-      const auto value = counterOf(entries.begin()->second);
-      ASSERT_TRUE(value) << "cycle " << cycle << ": a torn value " << entries.begin()->second;
-      now = *value;
-      sections.erase(counterSection);
-    } else {
-      ASSERT_EQ(counter, 0u) << "cycle " << cycle << ": the counter vanished";
-    }
-    ASSERT_EQ(sections, seeded) << "cycle " << cycle;
     // The writer continues from the file: its first write, which returned before the kill when
     // it was waited for, holds the next number.
     ASSERT_GE(now, early ? counter : counter + 1) << "cycle " << cycle << ": a write was lost";
@@ -221,4 +247,49 @@
   (void)largest;
 }
 
+TEST(SettingsStateCheck, AcceptsIntactStatesAndRefusesAWrongKey) {
+  uint64_t held = 0;
+  EXPECT_FALSE(stateProblem(layout(seededSections()), held));
+  EXPECT_EQ(held, 0u);
+  for (const bool counterLast : {false, true}) {
+    for (const uint64_t counter : {1u, 42u, 49u}) {
+      held = counter - 1;
+      EXPECT_FALSE(stateProblem(stateText(counter, counterLast), held)) << "write " << counter;
+      EXPECT_EQ(held, counter);
+    }
+  }
+  Sections renamed = seededSections();
+  renamed[kCounterSection]["valu"] = counterValue(42);
+  EXPECT_TRUE(stateProblem(layout(renamed), held));
+}
+
+TEST(SettingsStateCheck, RefusesAStateCutAtAnyByte) {
+  for (const bool counterLast : {false, true}) {
+    const std::string whole = stateText(42, counterLast);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      uint64_t held = 41;
+      ASSERT_TRUE(stateProblem(whole.substr(0, length), held))
+          << "cut after " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(SettingsStateCheck, RefusesAStateHalfOverwrittenByTheNext) {
+  // Write 42 is longer than write 41, write 49 is shorter than write 48.
+  for (const uint64_t before : {41u, 48u}) {
+    for (const bool counterLast : {false, true}) {
+      const std::string older = stateText(before, counterLast);
+      const std::string newer = stateText(before + 1, counterLast);
+      for (size_t written = 1; written <= newer.size(); ++written) {
+        std::string mixed = older;
+        mixed.replace(0, written, newer, 0, written);
+        if (mixed == older || mixed == newer) continue; // not torn
+        uint64_t held = before;
+        ASSERT_TRUE(stateProblem(mixed, held))
+            << written << " bytes of write " << before + 1 << " over write " << before;
+      }
+    }
+  }
+}
+
 } // namespace
